If memory runs out while the search worker prepares a report for the main thread, a depth report makes a sound search count as failed, and the final report terminates the program. Such a report should simply be lost, as when posting itself throws.

Post promises that a report it cannot deliver is simply lost, and its catch block keeps that promise for anything PostToMain throws. The callers, however, do part of the work before Post's try block is entered. Run copies the TSearchReport into a closure, and that closure is converted to the std::function<void()> parameter at the call site. The copy allocates for the Line vector, and a closure of this size almost certainly needs a heap allocation inside std::function. Either allocation can throw std::bad_alloc outside the protection that Post is meant to give.

The consequence depends on the report. Suppose copying the report for depth 12 throws. The exception leaves the depth callback, probably passes straight through Analyse, and reaches the catch in Run. There ok becomes false, so OnDone gets false and an empty report with Depth 0, although nothing is wrong with the search. With the new code, only the depth 12 report is missing: the search goes on, and OnDone gets true with the real result. If the conversion for the final report throws instead, the exception currently escapes Run, which is the thread's body, and std::terminate ends the program. With the new code the worker ends normally and that report is lost.

I want the copy to happen inside the existing try block, so Post takes the report by const reference together with a small routine that says which callback receives it. Making Post a template lets the routine stay a plain lambda that captures at most a bool, so nothing is allocated before the try block. Wrapping both call sites in their own try blocks would also work, but it would repeat the same handling and leave the next caller exposed. The final report is now copied instead of moved, which is a small cost once per search.

When the final report is lost, OnDone is not called, which is already the outcome when PostToMain throws. I do not retry with ok set to false: if PostToMain runs the routine inline and OnDone itself throws, a retry would call OnDone twice. The Stopped check stays inside the posted closure, so a stopped search still reports nothing. A test could make a chosen allocation fail while a depth report is copied, then check that OnDone still gets true; the same failure on the final report should leave the process running.

@@ -17,8 +17,10 @@
 
     // The worker's body.
     static void Run(const std::shared_ptr<TJob>& job);
-    // Runs routine on the main thread unless the search has been stopped by then.
-    static void Post(const std::shared_ptr<TJob>& job, std::function<void()> routine);
+    // Runs routine with the job and a copy of report on the main thread unless the search has been
+    // stopped by then. Never throws: the copy is made here, and a report that fails is lost.
+    template <typename TRoutine>
+    static void Post(const std::shared_ptr<TJob>& job, const TSearchReport& report, TRoutine routine);
 };
 
 TSearchThread::TSearchThread(const TGame& game, const TBoardState& position, const TSearchLimits& limits,
@@ -53,12 +55,14 @@
         Worker.join();
 }
 
-void TSearchThread::TJob::Post(const std::shared_ptr<TJob>& job, std::function<void()> routine)
+template <typename TRoutine>
+void TSearchThread::TJob::Post(const std::shared_ptr<TJob>& job, const TSearchReport& report,
+                               TRoutine routine)
 {
     try {
-        job->PostToMain([job, routine = std::move(routine)] {
+        job->PostToMain([job, report, routine] {
             if (!job->Stopped)
-                routine();
+                routine(*job, report);
         });
     } catch (...) {
         // Nowhere to report from here; the report is simply lost.
@@ -73,12 +77,12 @@
     try {
         result = Analyse(*job->Game, job->Position, job->Limits, [&job](const TSearchReport& report) {
             if (job->OnDepth)
-                Post(job, [job, report] { job->OnDepth(report); });
+                Post(job, report, [](const TJob& to, const TSearchReport& posted) { to.OnDepth(posted); });
         });
     } catch (...) {
         ok = false;
     }
-    Post(job, [job, ok, result = std::move(result)] { job->OnDone(ok, result); });
+    Post(job, result, [ok](const TJob& to, const TSearchReport& posted) { to.OnDone(ok, posted); });
 }
 
 }  // namespace Analysis
